When a JSON station list fails the scan, the caller gets a bare false and nothing says why. A truncated download, a stray character, a bad escape and an answer that is not an array all look the same, so a broken directory answer is hard to diagnose. Each failed scan should leave one warning in the log that gives the line, column and offset where the text stopped being acceptable, how many array elements had been read by then, and what was wrong there. Results and callbacks must stay as they are, and a successful scan should log nothing.

Scan calls Document and returns false when Document does. At that moment the scanner still holds the cursor p_, which is the best clue to what went wrong, and then the scanner goes out of scope and the clue is lost. The public functions return only a bool, so a caller can tell that a text failed but not where or why.

This matters because the scan is strict and all-or-nothing. One bad unit among thousands of stations discards every filled object, and no callback runs. That is the right behaviour, but it makes the failure look the same whether the connection broke halfway through or a single string holds a raw control character. Someone investigating an empty station list has to get hold of the same answer again and check it with another tool.

The cursor already does most of the work. In a parser of this shape a failing check normally stops on the unit it could not accept, and callers up the recursion just pass the false on. In Document, for example, `return p_ == end_` leaves p_ on the first non-whitespace unit after the closing bracket. So the scanner can report from p_ after the failure, as long as every failing check leaves p_ in the right place.

Two checks do not. Word compares the whole literal first and returns false with p_ still on its first letter, so a misspelt `true` would be reported as an unexpected 't', which is misleading. Hex4 tests `end_ - p_ < 4` and then indexes `p_[i]`, so it also fails with p_ on the first digit, wherever the bad one is. I make both advance one unit at a time. Word becomes a loop over Take, and Hex4 reads `*p_` and increments p_ after each good digit. They accept exactly the same texts as before. Only the cursor after a failure differs, and that is harmless because any failure ends the scan. The Hex4 comment promises that it fails without moving, so that sentence has to change too.

Take `["\u12G4"]`, which is 10 units long. Today Hex4 sees '1', '2' and then 'G', returns false with p_ at offset 4, and the caller learns nothing more. With the change p_ stops at offset 6, and the log says line 1, column 7, offset 6 of 10, elements read 0, followed by "expected four hex digits: 'G'". The function still returns false in both cases.

Take `[tru`, which is 4 units long. Today Word finds that only three units remain and returns false with p_ at offset 1. With the change Take accepts 't', 'r' and 'u', and then fails at offset 4, which is the end. The message gives column 5, offset 4 of 4, and "the text ends early". I let that wording override any more specific reason, because running out of text is the typical sign of a truncated answer, and it is more useful than the name of whatever was being read.

For the cause I considered giving every `return false` its own text. That would touch nearly every function for little gain, since "unexpected character" plus the unit itself already explains a missing colon or a trailing comma. I give a specific reason only where the unit alone would mislead: a '[' that is perfectly valid except for being past kMaxDepth, a control character or an invalid byte inside a string, a letter after a backslash, a misspelt literal, a bad hex digit, and text after the closing bracket. A small Fail helper stores the reason and returns false, so those sites stay one statement each. All other failures keep the default reason.

There is one imprecise case that I accept. When a multi-byte UTF-8 sequence is cut at the very end of the text, Utf8Length returns 0 with p_ on the lead byte, so the message says "invalid UTF-8" with that byte instead of saying that the text ends early. The offset is then within a few bytes of the length, and both numbers are in the message, so the truncation is still easy to recognise.

The position needs definitions that hold for both instantiations. Line and column start at 1 and the offset at 0. Column and offset count units, which are bytes for the UTF-8 overload and UTF-16 units for the other, and a leading byte-order mark is included so that the offset can be used directly on the raw data. Many JSON answers probably arrive as a single line, where the column adds little, so I also count the elements read to their end. That count says which station to look at: with 311 elements read, the fault is in the next one or just before it.

I do not log an excerpt of the text. The second overload takes text from a raw-text box, and a garbled answer can hold anything, so the message quotes at most the single unit at p_. Printable ASCII goes between quotes and anything else is written in hex, which keeps the message on one line whatever the input contains.

Finding the line number means walking the text again up to p_. I do this only after a failure, and only when the category has warnings enabled, so a successful scan pays nothing beyond one counter increment per element. I prefer this to counting newlines in Space, which would burden every scan for the sake of the rare failure.

The message goes through a Qt logging category at warning level. A false here means that an entire answer is thrown away, which deserves to appear without special configuration, and a category of its own lets anyone mute it. Qt's logging can be used from any thread, so the scan can still run on any thread, although a failed one now has a log message as a side effect. If the raw-text box runs a scan on every keystroke, half-typed text will produce a warning each time, and that use still has to be checked. An empty text is also a failure and logs "the text ends early" at offset 0 of 0.

Report must come from one place only, so that a failed scan gives exactly one message. Scan is the natural place because both overloads pass through it, and it already has the branch for a failed Document. The start of the text has to be remembered as well. begin_ can take its value from p_ in its member initialiser, because it is declared after p_ and is therefore initialised before anything moves the cursor.

A test should install a message handler and compare the full text for a few inputs through both overloads. `[1,\n tru3]`, with a real newline, should give line 2, column 5, offset 8 of 10, elements read 1 and "misspelt literal: '3'". `[] x` should give offset 3 of 4 and "text after the closing bracket: 'x'". A valid array should log nothing, and each failing input should still return false without running a callback. The checks outside these places, such as the one for numbers, probably leave p_ on the offending unit already, and a case like `[01]` would pin that down.

@@ -4,9 +4,12 @@
  * units. Document reads the array, Object fills one JsonMember slot per key for each object
  * element, and Value, String and Number check everything else. Scan holds the filled objects until
  * Document has accepted the text up to its last unit, and only then passes them to onObject. A
- * text that fails anywhere therefore produces no callbacks.
+ * text that fails anywhere therefore produces no callbacks. Scan then logs one warning that says
+ * where the text stopped being acceptable and why.
  */
 #include "directories/json_station_scan.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +22,9 @@
 // Array elements sit at depth 1 and the members of their objects at depth 2. A value nested past
 // 512 levels fails the scan rather than deepening the recursion.
 constexpr int kMaxDepth = 512;
+
+// Every failed scan gives one warning in this category. A scan that succeeds logs nothing.
+Q_LOGGING_CATEGORY(lcJsonScan, "wavelot.json.scan")
 
 // Over UTF-8 bytes (Char = char) or UTF-16 units (Char = char16_t).
 template <typename Char>
@@ -50,13 +56,39 @@
                 } else if (!Value(1)) {
                     return false;
                 }
+                ++elements_;
                 Space();
             } while (Take(','));
             if (!Take(']'))
                 return false;
         }
         Space();
-        return p_ == end_;
+        return p_ == end_ || Fail("text after the closing bracket");
+    }
+
+    // Logs where and why Document gave false, and is to be called only then. It relies on every
+    // failing check leaving p_ on the unit it could not accept. Line and column start at 1, the
+    // offset at 0. Column and offset count units, which are bytes for UTF-8, and include a leading
+    // byte-order mark.
+    void Report() const {
+        // Finding the line walks the text again, which is wasted when the warning is muted.
+        if (!lcJsonScan().isWarningEnabled())
+            return;
+        qlonglong line = 1;
+        const Char* lineBegin = begin_;
+        for (const Char* c = begin_; c < p_; ++c) {
+            if (*c == '\n') {
+                ++line;
+                lineBegin = c + 1;
+            }
+        }
+        const qlonglong column = p_ - lineBegin + 1;
+        const qlonglong offset = p_ - begin_;
+        const qlonglong length = end_ - begin_;
+        const QByteArray problem = Problem();
+        qCWarning(lcJsonScan,
+                  "JSON scan failed at line %lld, column %lld (offset %lld of %lld, elements read: %lld): %s",
+                  line, column, offset, length, elements_, problem.constData());
     }
 
 private:
@@ -93,10 +125,37 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
             ++p_;
     }
+    // Keeps the reason for Report and gives false, for the failing check to return. A check calls
+    // it when the unit at p_ would not explain the failure by itself. The others return a plain
+    // false and leave the default reason.
+    bool Fail(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+    // What is wrong at p_. Running out of text comes before any other reason, because that is how
+    // a truncated answer shows. Otherwise the unit at p_ is added to the reason: printable ASCII
+    // as it is, anything else in hex, so the message stays on one line.
+    QByteArray Problem() const {
+        if (p_ == end_)
+            return "the text ends early";
+        const uint32_t c = Unit(*p_);
+        QByteArray found;
+        if (c >= 0x20 && c < 0x7F) {
+            found = "'";
+            found += char(c);
+            found += '\'';
+        } else {
+            found = kUtf8 ? "byte 0x" : "unit 0x";
+            found += QByteArray::number(c, 16);
+        }
+        return QByteArray(reason_) + ": " + found;
+    }
+    // Moves past w. On failure the cursor stays on the first unit that differs from it.
     bool Word(std::string_view w) {
-        if (size_t(end_ - p_) < w.size() || !Same(w, p_, w.size()))
-            return false;
-        p_ += w.size();
+        for (const char c : w) {
+            if (!Take(c))
+                return Fail("misspelt literal");
+        }
         return true;
     }
 
@@ -165,7 +224,7 @@
     // other leading character goes to Number, which rejects it.
     bool Value(int depth) {
         if (depth > kMaxDepth)
-            return false;
+            return Fail("nested too deep");
         switch (Peek()) {
         case '"': return String(nullptr, nullptr);
         case 't': return Word("true");
@@ -236,19 +295,18 @@
             return c - 'A' + 10;
         return -1;
     }
-    // Reads exactly four hex digits into one UTF-16 unit, so "0041" gives 0x41. It fails without
-    // moving when fewer than four units remain or one of them is not a hex digit.
+    // Reads exactly four hex digits into one UTF-16 unit, so "0041" gives 0x41. It fails when
+    // fewer than four units remain or one of them is not a hex digit. The cursor then stays on the
+    // first unit that is not a hex digit, or at the end of the text.
     bool Hex4(char16_t& unit) {
-        if (end_ - p_ < 4)
-            return false;
         int v = 0;
         for (int i = 0; i < 4; ++i) {
-            const int h = Hex(Unit(p_[i]));
+            const int h = p_ < end_ ? Hex(Unit(*p_)) : -1;
             if (h < 0)
-                return false;
+                return Fail("expected four hex digits");
             v = v * 16 + h;
-        }
-        p_ += 4;
+            ++p_;
+        }
         unit = char16_t(v);
         return true;
     }
@@ -295,11 +353,11 @@
                 return true;
             }
             if (c < 0x20)
-                return false;
+                return Fail("control character in a string");
             if (kUtf8 && c >= 0x80) {
                 const size_t n = Utf8Length();
                 if (n == 0)
-                    return false;
+                    return Fail("invalid UTF-8");
                 p_ += n;
                 continue;
             }
@@ -329,7 +387,7 @@
                 // below land just after them, as it does after a one-letter escape.
                 --p_;
                 break;
-            default: return false;
+            default: return Fail("unknown escape");
             }
             ++p_;
             if (out)
@@ -341,6 +399,9 @@
 
     const Char* p_;
     const Char* end_;
+    const Char* begin_ = p_;  // the start of the text, taken before p_ moves
+    qlonglong elements_ = 0;  // array elements read to their end
+    const char* reason_ = "unexpected character";  // replaced by Fail
 };
 
 template <typename Char>
@@ -348,8 +409,10 @@
           const std::function<void(const std::vector<JsonMember>&)>& onObject) {
     std::vector<std::vector<JsonMember>> objects;
     Scanner<Char> scanner(begin, end);
-    if (!scanner.Document(keys, objects))
+    if (!scanner.Document(keys, objects)) {
+        scanner.Report();
         return false;
+    }
     for (const std::vector<JsonMember>& members : objects)
         onObject(members);
     return true;
